The version-0 level table tests repeat themselves. The bit-exact comparison is spelled out at each check, and a failure there prints two 64-bit integers instead of the levels. The out-of-range and missing-table tests restate numbers that the band table already holds, and so check less: for a bitrate of 0 or above 576 only channel A's level count is compared. State the expectations for a band once and hold those tests to them, with all three channel tables checked for out-of-range bitrates. Level mismatches should show the level values. No existing check may be lost or loosened.

The repetition in these tests has two sources. The first is the bit-exact comparison: each check wraps both sides in `bitsOf` and compares the resulting `std::uint64_t` values. The second is the set of numbers for a band, which the band test reads from `kBands` while the out-of-range and missing-table tests type them again as literals.

The comparison itself is right and has to stay exact. The header says that levels rise by 1 up to n + 1 and then geometrically, and the tests pin those doubles to the last bit. What is awkward is the output. If slot 4 at 96 kbit/s held 4.0 instead of 4.5, the present `EXPECT_EQ` would report 4616189618054758400 against 4616752568008179712. Someone then has to convert both integers back to doubles before the failure means anything.

I want one predicate, `sameBits(actual, expected)`, that does the `std::bit_cast` on both sides and returns a `testing::AssertionResult`. For the same wrong slot it says "got 4, expected 4.5". Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still accepts the streamed "level" and "slot" suffixes, so the index stays in the output. Once every comparison goes through it, `bitsOf` has no job left and can go.

GoogleTest's own `EXPECT_DOUBLE_EQ` would be shorter, but it tolerates a few units in the last place, which would loosen the checks. A plain `EXPECT_EQ` on doubles is closer, yet it treats -0.0 and 0.0 as equal, whereas the present integer comparison tells them apart. The zero-slot checks rely on `bitsOf(0.0)`, so a negative zero must keep failing. With `sameBits` it does, and the message reads "got -0, expected 0".

The literals are the more important half. For bitrates 577, 1000 and the `std::uint32_t` maximum, the out-of-range test checks that `maxDirect` is 256, `rawBits` is 11 and `tables.a->levelCount` is 1679. These are exactly the values in the last row of `kBands`. For bitrate 0 it checks even less: `maxDirect` is 1 and table A has 18 levels. Neither case looks at the escape symbols, at tables B and C, or at any level value.

The body of the band test already knows how to check all of that for a rebuild. I move it into a function, `expectBand`, which takes the returned range, the `ChannelTables` and the expected `Band`. The out-of-range test can then state its real claim in one call: a bitrate of 0 gives the band of 1 kbit/s, and anything above 576 gives the band of 576 kbit/s.

Take 577 as the example. Today a rebuild that gave `positiveEscape` 256, or that left table C with a wrong level count, would pass that test. With `expectBand` the same call requires `positiveEscape` 257, `negativeEscape` -257, 1679 levels in all three tables, a strictly rising sequence and a last level within 0.005 of 65450.15. The table builder caps the bitrate at 576, so the program as it stands meets these stricter expectations.

The missing-table test cannot use `expectBand`, because one table is null in its first call and there are no tables at all in its second. Only the escape fields are comparable in both calls. So I keep those four comparisons in a smaller function, `expectEscapeRange`, which `expectBand` calls first and the missing-table test calls directly. That test then also covers `positiveEscape` and `negativeEscape`, and `maxDirect` for the 416 case, none of which it looks at today.

To name a row by bitrate I add `bandOf`, which walks `kBands` to the first row whose `highest` is not below the bitrate. Indexing rows by position would work too, but `kBands[6]` tells a reader nothing, while `bandOf(416)` says what is meant. It is only valid up to 576, since a larger value would run past the last row, and its comment states the valid range. I deliberately do not make it clamp. Clamping is the behaviour under test, so the out-of-range test should spell out which band it expects. The row for 416 has to hold 9 raw bits and 512 levels to match the present literals, which I still check against the table.

The list of the three raw table pointers is written out once in `rebuild` and again in the loop of the band test. A small `all()` member on `ChannelTables` serves both. It returns the array by value, which is safe for the range-based `for` because the temporary lives as long as the loop. It is also safe for the `std::span` parameter of `rebuildLegacyLevelTables`, because the temporary lives until the call has returned.

The two `std::memcmp` checks fold into the loop over the tables, with each table compared to table A. Comparing A with itself is trivially true and costs next to nothing, and B and C are compared over the full `levels` array exactly as before. The checks that the raw width reaches every level and is not one bit too wide keep using `range.rawBits`, so they still test the returned value rather than the expected row.

One difference shows up only when something fails. An `ASSERT_` macro returns from the function it stands in, so a wrong level count in the band test now leaves `expectBand` and the test goes on to the next bitrate. Before, it ended the whole test. That is still safe, because the assertion on `levelCount` leaves the function before any loop uses that count. It is also more informative, since it shows whether one band is broken or all of them.

Failures inside a shared function are reported at the line in that function, so the caller has to be identifiable. The band test already sets a `SCOPED_TRACE` with the bitrate. In the out-of-range test I bring 0 into the same loop as the large values, so it gets the trace as well. The two calls in the missing-table test have no trace, but their expected `maxDirect` values come from different bands, which is enough to tell them apart.

I leave the literals in the exact-sequence test and in the stale-level test alone. There 18, 17 and the listed levels are the point of the test, and deriving them from the table under test or from `kBands` would hide what is being pinned. Those tests only switch to `sameBits`. Nothing outside the tests is affected, and what needs confirming is that every comparison that used `bitsOf` still exists with the same operands.

@@ -19,9 +19,13 @@
 using codec::levelForMagnitude;
 using codec::rebuildLegacyLevelTables;
 
-std::uint64_t bitsOf(double value)
-{
-    return std::bit_cast<std::uint64_t>(value);
+// Equal to the last bit (so -0.0 is not 0.0); a mismatch prints both levels.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // The three channel tables of a version-0 decoder, on the heap (32 KiB each).
@@ -30,10 +34,14 @@
     std::unique_ptr<LegacyLevelTable> b = std::make_unique<LegacyLevelTable>();
     std::unique_ptr<LegacyLevelTable> c = std::make_unique<LegacyLevelTable>();
 
+    [[nodiscard]] std::array<LegacyLevelTable*, 3> all() const
+    {
+        return {a.get(), b.get(), c.get()};
+    }
+
     LegacyEscapeRange rebuild(std::uint32_t bitrate)
     {
-        const std::array<LegacyLevelTable*, 3> all{a.get(), b.get(), c.get()};
-        return rebuildLegacyLevelTables(bitrate, all);
+        return rebuildLegacyLevelTables(bitrate, all());
     }
 };
 
@@ -60,37 +68,56 @@
     {544, 576, 256, 1679, 11, 65450.15},
 };
 
+// The row of a bitrate from 1 to 576 kbit/s.
+constexpr const Band& bandOf(std::uint32_t bitrate)
+{
+    std::size_t row = 0;
+    while (bitrate > kBands[row].highest) {
+        ++row;
+    }
+    return kBands[row];
+}
+
+void expectEscapeRange(const LegacyEscapeRange& range, const Band& band)
+{
+    EXPECT_EQ(range.maxDirect, band.n);
+    EXPECT_EQ(range.positiveEscape, band.n + 1);
+    EXPECT_EQ(range.negativeEscape, -(band.n + 1));
+    EXPECT_EQ(range.rawBits, band.rawBits);
+}
+
+// A rebuild gave the band's escape range and, in all three channels, its table.
+void expectBand(const LegacyEscapeRange& range, const ChannelTables& tables, const Band& band)
+{
+    expectEscapeRange(range, band);
+    for (const LegacyLevelTable* t : tables.all()) {
+        ASSERT_EQ(t->levelCount, band.levelCount);
+        // The linear run: every magnitude up to one past the direct range.
+        for (std::int32_t i = 0; i <= band.n + 1; ++i) {
+            ASSERT_TRUE(sameBits(t->levels[i], i)) << "level " << i;
+        }
+        for (std::int32_t i = 1; i < t->levelCount; ++i) {
+            ASSERT_GT(t->levels[i], t->levels[i - 1]) << "level " << i;
+        }
+        const double last = t->levels[t->levelCount - 1];
+        EXPECT_LE(last, 65536.0);
+        EXPECT_NEAR(last, band.lastLevel, 0.005);
+        // The raw width reaches every level, and not one bit more.
+        EXPECT_GE(std::int64_t{1} << range.rawBits, t->levelCount);
+        EXPECT_LT(std::int64_t{1} << (range.rawBits - 1), t->levelCount);
+        // The channels do not differ, unused slots included.
+        EXPECT_EQ(std::memcmp(t->levels, tables.a->levels, sizeof(t->levels)), 0);
+    }
+}
+
 TEST(LegacyLevels, EveryBitrateBandGivesItsEscapeRangeAndTables)
 {
     ChannelTables tables;
     for (const Band& band : kBands) {
         for (std::uint32_t bitrate : {band.lowest, band.highest}) {
             SCOPED_TRACE(testing::Message() << bitrate << " kbit/s");
-            const LegacyEscapeRange range = tables.rebuild(bitrate);
             EXPECT_EQ(codec::legacyDirectRange(bitrate), band.n);
-            EXPECT_EQ(range.maxDirect, band.n);
-            EXPECT_EQ(range.positiveEscape, band.n + 1);
-            EXPECT_EQ(range.negativeEscape, -(band.n + 1));
-            EXPECT_EQ(range.rawBits, band.rawBits);
-
-            for (const LegacyLevelTable* t : {tables.a.get(), tables.b.get(), tables.c.get()}) {
-                ASSERT_EQ(t->levelCount, band.levelCount);
-                // The linear run: every magnitude up to one past the direct range.
-                for (std::int32_t i = 0; i <= band.n + 1; ++i) {
-                    ASSERT_EQ(bitsOf(t->levels[i]), bitsOf(static_cast<double>(i))) << "level " << i;
-                }
-                for (std::int32_t i = 1; i < t->levelCount; ++i) {
-                    ASSERT_GT(t->levels[i], t->levels[i - 1]) << "level " << i;
-                }
-                const double last = t->levels[t->levelCount - 1];
-                EXPECT_LE(last, 65536.0);
-                EXPECT_NEAR(last, band.lastLevel, 0.005);
-                // The raw width reaches every level, and not one bit more.
-                EXPECT_GE(std::int64_t{1} << range.rawBits, t->levelCount);
-                EXPECT_LT(std::int64_t{1} << (range.rawBits - 1), t->levelCount);
-            }
-            EXPECT_EQ(std::memcmp(tables.a->levels, tables.b->levels, sizeof(tables.a->levels)), 0);
-            EXPECT_EQ(std::memcmp(tables.a->levels, tables.c->levels, sizeof(tables.a->levels)), 0);
+            expectBand(tables.rebuild(bitrate), tables, band);
         }
     }
 }
@@ -102,22 +129,22 @@
     // 64 kbit/s: n = 1, so each level doubles: 0, 1, 2, 4, ... 65536 exactly.
     tables.rebuild(64);
     ASSERT_EQ(tables.a->levelCount, 18);
-    EXPECT_EQ(bitsOf(tables.a->levels[0]), bitsOf(0.0));
+    EXPECT_TRUE(sameBits(tables.a->levels[0], 0.0));
     for (int i = 1; i < 18; ++i) {
-        EXPECT_EQ(bitsOf(tables.a->levels[i]), bitsOf(std::ldexp(1.0, i - 1))) << "level " << i;
+        EXPECT_TRUE(sameBits(tables.a->levels[i], std::ldexp(1.0, i - 1))) << "level " << i;
     }
 
     // 96 kbit/s: n = 2: 0, 1, 2, 3, then each level grows by half.
     tables.rebuild(96);
     const double expected96[] = {0.0, 1.0, 2.0, 3.0, 4.5, 6.75};
     for (std::size_t i = 0; i < std::size(expected96); ++i) {
-        EXPECT_EQ(bitsOf(tables.a->levels[i]), bitsOf(expected96[i])) << "level " << i;
+        EXPECT_TRUE(sameBits(tables.a->levels[i], expected96[i])) << "level " << i;
     }
 
     // 576 kbit/s: n = 256: linear up to 257, then 258 + 1/256.
     tables.rebuild(576);
-    EXPECT_EQ(bitsOf(tables.a->levels[257]), bitsOf(257.0));
-    EXPECT_EQ(bitsOf(tables.a->levels[258]), bitsOf(258.0 + 1.0 / 256.0));
+    EXPECT_TRUE(sameBits(tables.a->levels[257], 257.0));
+    EXPECT_TRUE(sameBits(tables.a->levels[258], 258.0 + 1.0 / 256.0));
 }
 
 // The escape raw bits reach past the last level (5 bits reach 31 with 18
@@ -131,17 +158,17 @@
     const LegacyEscapeRange range = tables.rebuild(64);
     const std::uint32_t largestRaw = (1u << range.rawBits) - 1;  // 31
     for (std::size_t i = 18; i < codec::kLevelTableCapacity; ++i) {
-        ASSERT_EQ(bitsOf(tables.a->levels[i]), bitsOf(0.0)) << "slot " << i;
-    }
-    EXPECT_EQ(bitsOf(levelForMagnitude(*tables.a, 17)), bitsOf(65536.0));
+        ASSERT_TRUE(sameBits(tables.a->levels[i], 0.0)) << "slot " << i;
+    }
+    EXPECT_TRUE(sameBits(levelForMagnitude(*tables.a, 17), 65536.0));
     for (std::uint32_t m : {18u, largestRaw, 1000u, 2047u, 4096u, 8190u, std::numeric_limits<std::uint32_t>::max()}) {
-        EXPECT_EQ(bitsOf(levelForMagnitude(*tables.a, m)), bitsOf(0.0)) << "magnitude " << m;
+        EXPECT_TRUE(sameBits(levelForMagnitude(*tables.a, m), 0.0)) << "magnitude " << m;
     }
 
     // A fresh table, never rebuilt, is all zeros too.
     const auto fresh = std::make_unique<LegacyLevelTable>();
     EXPECT_EQ(fresh->levelCount, 0);
-    EXPECT_EQ(bitsOf(levelForMagnitude(*fresh, 100)), bitsOf(0.0));
+    EXPECT_TRUE(sameBits(levelForMagnitude(*fresh, 100), 0.0));
 }
 
 // Reset processing never passes 0 or more than 576; a stray value must still
@@ -149,16 +176,11 @@
 TEST(LegacyLevels, OutOfRangeBitratesStayInsideTheStorage)
 {
     ChannelTables tables;
-    const LegacyEscapeRange atZero = tables.rebuild(0);
-    EXPECT_EQ(atZero.maxDirect, 1);
-    EXPECT_EQ(tables.a->levelCount, 18);
-
-    for (std::uint32_t bitrate : {577u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
+    for (std::uint32_t bitrate : {0u, 577u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
         SCOPED_TRACE(testing::Message() << bitrate << " kbit/s");
-        const LegacyEscapeRange range = tables.rebuild(bitrate);
-        EXPECT_EQ(range.maxDirect, 256);
-        EXPECT_EQ(range.rawBits, 11);
-        EXPECT_EQ(tables.a->levelCount, 1679);
+        // 0 acts as the lowest bitrate, anything too large as the highest.
+        const Band& band = bandOf(bitrate == 0 ? 1u : 576u);
+        expectBand(tables.rebuild(bitrate), tables, band);
     }
 }
 
@@ -166,14 +188,13 @@
 {
     ChannelTables tables;
     const std::array<LegacyLevelTable*, 3> withGap{tables.a.get(), nullptr, tables.c.get()};
-    EXPECT_EQ(rebuildLegacyLevelTables(416, withGap).rawBits, 9);
-    EXPECT_EQ(tables.a->levelCount, 512);
+    const Band& band = bandOf(416);
+    expectEscapeRange(rebuildLegacyLevelTables(416, withGap), band);
+    EXPECT_EQ(tables.a->levelCount, band.levelCount);
     EXPECT_EQ(tables.b->levelCount, 0);
-    EXPECT_EQ(tables.c->levelCount, 512);
-
-    const LegacyEscapeRange none = rebuildLegacyLevelTables(576, {});
-    EXPECT_EQ(none.maxDirect, 256);
-    EXPECT_EQ(none.rawBits, 11);
+    EXPECT_EQ(tables.c->levelCount, band.levelCount);
+
+    expectEscapeRange(rebuildLegacyLevelTables(576, {}), bandOf(576));
 }
 
 }  // namespace
